The loading tests say little about what a buffer holds after a load that does not succeed. After the failed watermark load, the picture is checked by its colour depth alone, so a different 24-bit picture in its place would pass. No test asks for a watermark or template file that does not exist, although that case must empty the buffer rather than keep it. A failing `LoadFile` and a load through Lead are not tested directly either. Please cover these cases, including a successful read through Lead, because callers must know whether the old picture is still there.

The place to start is the junk watermark load. The test writes four bytes into `junk.png`, calls `LoadWatermarkPicture`, and expects `Failed`, the code `NotAPicture` and the new `FileName`. The claim that the buffer keeps what it had then rests on `wm.ColorDepth()` being 24. Depth is a weak witness for that claim, because every true-colour picture without alpha has the same depth.

A concrete input shows the gap. Before the junk load, `wm` holds the watermark at depth 24. Suppose a faulty loader left a blank 24-bit picture of some other size in `wm`. The present check compares 24 with 24 and passes. If I take a copy of the picture before the call and compare both depth and image afterwards, the depths still agree but the images differ, so the test fails as it should.

The copy is cheap and safe to take. `CopyClipboard` returns the `Picture` by value, and its `QImage` shares pixel data until someone writes to it, so a later write to the buffer's pixels detaches instead of altering my copy. I take the copy after the junk file is written and before the load that is expected to fail. I keep the existing depth check, since it states the expected 24 explicitly, and add the full comparison beside it.

The same comparison is needed after several kinds of failure, so it belongs in one small helper next to the other helper at the top of the file. `ExpectHolds` takes the buffer and the earlier `Picture`, and checks that a picture is present, that the depth matches and that the images are equal. I use `EXPECT_TRUE` on the image comparison rather than `EXPECT_EQ`, because a printed dump of two `QImage` objects would help nobody. `test::Psnr` is another way to compare pictures, but it is meant for closeness between pictures of the same size, while here I want exact equality and a plain failure if the size changed.

The second gap is the difference between a file that is damaged and a file that is absent. `loaders.h` documents that a watermark file that cannot be opened empties the buffer and reports `Missing`, whereas a picture that fails to load reports `Failed`. The template loader likewise empties the mask when its file cannot be opened. These are opposite results for the old picture, and mixing them up would probably let a stale watermark be applied after its file has gone. I therefore give `wm` and `mask` small 6×4 pictures and load the same nonexistent path into each. Both outcomes must be `Missing`, and both buffers must report no picture and depth 0.

The order inside that test matters a little. I load the template first, while the mask still holds the picture I made for it, and the watermark second. What a missing watermark does to the mask is not spelled out in the loader's description, so I do not want the template check to depend on it. For the same reason I assert neither the mask's state after the missing watermark nor the status code that accompanies `Missing`.

`Picbuf::LoadFile` has its own promise, that the buffer is left as it was on failure, and it is simpler than the loaders because it never empties the buffer. I test it directly with two inputs. A path that does not exist should give `FileNotFound`, and a file containing only `junk` should give `NotAPicture`. After each call the uniform 6×4 picture must still be there in full. Pinning this separately means that a break in the basic read shows up under its own name rather than only through the watermark loader.

Reading through Lead is the remaining path. `LoadThroughLead` is described as keeping the target when the read fails, and as discarding Lead's bitmap. I paste a picture into `lead` before asking for a missing GIF, because otherwise the check that the bitmap is gone might pass merely because nothing was there. The call should return `FileNotFound`, `target` should hold the same 6×4 picture, and `lead.HasBitmap()` should be false.

A failure check alone could be satisfied by a function that never changes the target, so the Lead test also needs a success. I write a 30×20 photo as a GIF with `SaveThroughLead`, which avoids the external convert tool, and read it into the same target. The target then has to change from 6×4 to 30×20, and Lead's bitmap must again be gone. I leave the exact depth of the GIF out, because the purpose here is replacement and not palette size.

The comment at the top of the file speaks of a single loader test, which stops being accurate once there are several. I reword it so that the description of the generated GIF and greyscale PNG belongs to the first loader test, and add that the other load tests check which failures keep a picture and which empty it. Nothing outside the tests has to change, since these expectations follow the behaviour documented in `picbuf.h` and `loaders.h`.

@@ -2,9 +2,10 @@
  * Tests Picbuf and the loaders built on it by checking what each call leaves in the buffer: its
  * colour depth, pixel format, palette size and closeness to the original picture. Pictures move
  * between buffers only as the Picture value that CopyClipboard returns and PasteClipboard takes,
- * and the tests check that this never touches the system clipboard. The loader test makes its own
- * GIF and greyscale PNG with an external convert tool. It then reads them into a watermark and
- * mask pair, checks how a failed load leaves that pair, and saves the result through Lead.
+ * and the tests check that this never touches the system clipboard. The first loader test makes
+ * its own GIF and greyscale PNG with an external convert tool. It then reads them into a watermark
+ * and mask pair, checks how a failed load leaves that pair, and saves the result through Lead. The
+ * other load tests check which failures keep a buffer's picture and which ones empty it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
             seen.insert(img.pixel(x, y));
     }
     return static_cast<int>(seen.size());
+}
+
+// Expects the buffer to hold the picture copied from it earlier: the same depth and pixels.
+void ExpectHolds(const Picbuf& buffer, const Picture& before) {
+    EXPECT_TRUE(buffer.HasPicture());
+    EXPECT_EQ(buffer.ColorDepth(), before.depth);
+    EXPECT_TRUE(buffer.image() == before.image);
 }
 
 TEST(Picbuf, ReduceAndIncreaseColours) {
@@ -99,6 +107,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"the user's own text"_s);
 }
 
+TEST(Picbuf, FailedLoadFileKeepsThePicture) {
+    QTemporaryDir dir;
+    Picbuf p;
+    ASSERT_TRUE(p.CreatePicture(24, 6, 4, qRgb(10, 20, 30)).ok());
+    const Picture before = p.CopyClipboard();
+
+    p.FileName = dir.filePath(u"missing.png"_s);
+    EXPECT_EQ(p.LoadFile().code(), ErrorCode::FileNotFound);
+    ExpectHolds(p, before);
+
+    p.FileName = dir.filePath(u"junk.png"_s);
+    test::WriteAll(p.FileName, "junk");
+    EXPECT_EQ(p.LoadFile().code(), ErrorCode::NotAPicture);
+    ExpectHolds(p, before);
+}
+
 TEST(Loaders, WatermarkAndTemplateLoadRaisedToTrueColourThroughTheRightPath) {
     QTemporaryDir dir;
     const QString png = dir.filePath(u"wm.png"_s);
@@ -129,12 +153,14 @@
     // A watermark that is not a picture fails and says why.
     const QString junk = dir.filePath(u"junk.png"_s);
     test::WriteAll(junk, "junk");
+    const Picture loaded = wm.CopyClipboard();
     // A failed load still records the new FileName but keeps the previous 24-bit picture, so
     // callers must check the outcome before trusting the pixels.
     EXPECT_EQ(LoadWatermarkPicture(junk, wm, mask, 90, &s), LoadOutcome::Failed);
     EXPECT_EQ(s.code(), ErrorCode::NotAPicture);
     EXPECT_EQ(wm.FileName, junk);
-    EXPECT_EQ(wm.ColorDepth(), 24);  // the buffer keeps what it had
+    EXPECT_EQ(wm.ColorDepth(), 24);
+    ExpectHolds(wm, loaded);  // the buffer keeps what it had
 
     // GIF out through LEAD from a true-colour picture: 8 bits per pixel.
     const QString out = dir.filePath(u"out.gif"_s);
@@ -146,5 +172,43 @@
     EXPECT_EQ(lead.Save(out, 3, 8, 11, false).code(), ErrorCode::BadArgument);
 }
 
+TEST(Loaders, MissingFileEmptiesTheBuffer) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing.png"_s);
+    Picbuf wm, mask;
+    ASSERT_TRUE(wm.CreatePicture(24, 6, 4, qRgb(10, 20, 30)).ok());
+    ASSERT_TRUE(mask.CreatePicture(24, 6, 4, qRgb(90, 90, 90)).ok());
+    Status s;
+    // Unlike a file that is no picture, an absent one must not leave the old picture in use.
+    EXPECT_EQ(LoadTemplatePicture(missing, mask, &s), LoadOutcome::Missing);
+    EXPECT_FALSE(mask.HasPicture());
+    EXPECT_EQ(mask.ColorDepth(), 0);
+    EXPECT_EQ(LoadWatermarkPicture(missing, wm, mask, 90, &s), LoadOutcome::Missing);
+    EXPECT_FALSE(wm.HasPicture());
+    EXPECT_EQ(wm.ColorDepth(), 0);
+}
+
+TEST(Loaders, LoadThroughLeadKeepsTheTargetUntilAReadSucceeds) {
+    QTemporaryDir dir;
+    Lead lead;
+    Picbuf source, target;
+    source.PasteClipboard(Picture{test::MakePhoto(30, 20), 24, QString()});
+    const QString gif = dir.filePath(u"in.gif"_s);
+    ASSERT_TRUE(SaveThroughLead(gif, source, lead).ok());
+
+    ASSERT_TRUE(target.CreatePicture(24, 6, 4, qRgb(10, 20, 30)).ok());
+    const Picture before = target.CopyClipboard();
+    lead.Paste(before);  // so that the failed read has a bitmap to discard
+    EXPECT_EQ(LoadThroughLead(dir.filePath(u"missing.gif"_s), target, lead).code(),
+              ErrorCode::FileNotFound);
+    ExpectHolds(target, before);
+    EXPECT_FALSE(lead.HasBitmap());
+
+    ASSERT_TRUE(LoadThroughLead(gif, target, lead).ok());
+    EXPECT_EQ(target.Xresolution(), 30);
+    EXPECT_EQ(target.Yresolution(), 20);
+    EXPECT_FALSE(lead.HasBitmap());
+}
+
 }  // namespace
 }  // namespace velda
